make_sprite_file can only write a sprite file. If someone changes a text picture, or edits VEXTRON.DAT directly, the tool offers no way to learn whether the two still agree, short of building a second file and comparing it elsewhere. Please add a form `make_sprite_file --check <pictures folder> <sprite file>` that compares an existing sprite file with what the pictures give and writes nothing. It should succeed silently when they match. Otherwise it should exit with 1 and name each array that differs, with its first wrong item. The existing two-argument form must keep working as it does.

The tool has a single mode today. main accepts exactly two arguments after the program name, takes the second as the output, and collects the packed items in the string text, one signed decimal per CR LF line. It then opens the partial file and writes text to it. By that point the tool knows exactly what the sprite file should contain, but it has no way to answer a question about a file that already exists.

That matters because the pictures and VEXTRON.DAT can drift apart. A picture can be changed without a rebuild, or a number in the sprite file can be altered by hand. A general comparison of two text files would reveal a difference, but it would report a line number among 1688 integers. Nobody reading that number knows which of the twenty arrays it belongs to, whereas this tool has the item counts and the array names at hand.

I want the check to reuse the existing path up to the moment text is complete, and to branch only there. This way the check and the build cannot disagree about packing, padding or number format, because the same code produces the expected text for both. The branch comes before the std::ofstream on partial is opened, so a check creates no file. It also means that a picture which stops a build stops a check with the same error.

Another approach would be to read the sprite file's numbers and compare them as integers, or to turn each array back into a picture with UnpackSprite and compare pixels. Both are more forgiving than I want. UnpackSprite yields only the image, so a wrong value in the zero padding behind a picture would probably go unnoticed. Comparing integers would hide a file whose line ends have been converted. The useful promise is that a successful check means a build would produce the same bytes, so the comparison works on text.

The comparison begins with whole-string equality, which settles the good case at once. Only when the strings differ does CheckSpriteFile walk through both texts line by line, grouped by kSpriteArrayItems. For each array it counts the lines that differ and remembers the first one. All the findings go into one std::runtime_error, so the existing catch block prints them and returns 1. I prefer this to stopping at the first difference, because someone who has changed three pictures should see three arrays in one run.

Take a sprite file that is correct except that item 2 of array 13 holds 48 where the pictures give 50. Today, calling the tool with --check, the folder and the file makes argc 4, so main prints the usage text and returns 2. With the new form, the report has a heading that names the file, followed by the line: array 13 (shipSprite): 1 of 41 items differ, first item 2: "48", expected "50". The exit status is 1. If the file held 50 there, the tool would print nothing and return 0.

Line ends need some care. ReadAll opens the file in binary mode, so CR LF arrives exactly as it is stored, and its comment should now mention the check as well as the parser. If I split only at CR LF, a file converted to bare LF would look like one enormous line, and the report would be useless. I therefore split at LF and keep the line end as part of the compared line. When the text of an item is right but its line end is not, the report shows the value and adds that it is without CR LF. A last line that has lost its line end is handled by the same rule.

A file that is too short runs out of lines, and TakeLine then returns an empty view. An expected line always holds at least a digit and CR LF, so the empty view counts as a difference and is shown as missing. For an empty sprite file, all twenty arrays are reported, each with its first item missing. A file that is too long can have every item right, so after the last array I also report how many bytes follow. A single end-of-file mark at the end is such a surplus byte: FileTable reads only the bytes before the mark, but the tool does not write one, so the files do differ.

Whenever the two strings differ, the report has at least one entry below its heading. If all the item lines matched and no bytes were left over, the concatenated lines would be equal, and the function would have returned at the start. One consequence should be understood: an inserted or deleted line shifts everything behind it, so later arrays will usually be reported too. That is accurate, since the game reads the items in sequence and would load those arrays wrongly as well.

The path given to a check may point to something that is not a sprite file at all, and its first line may be very long. ShowLine therefore shows at most 20 characters of a line. The longest value an int16_t can take in decimal is -32768, which is six characters, so a genuine item is never shortened.

The catch block needs attention too. It removes the partial file after any failure, which is right for a build. In a check, however, that path is the checked file's name with .partial appended, and such a file could only belong to something else, for instance a build running at the same time. A failed check is an ordinary outcome, so it must not delete anything. I make the removal conditional on not checking.

For the arguments, I recognise the check only when argc is 4 and argv[1] is exactly --check. Four arguments lead to the usage text today, so no working call changes meaning. With argc 3, the two arguments are still the folder and the output, whatever they are called. In both forms the two paths come last, so taking them from the end of argv serves both. The usage text gains a second line for the new form, and a wrong call still returns 2.

Tests should pin down a few results. Building a file and then checking it should return 0 and leave the file unchanged. Changing one item should return 1 and name that array alone. A truncated file, a file with bare LF line ends and a file with extra bytes at the end should each fail with their own wording. One test should place a .partial file beside the sprite file, run a failing check, and confirm that the .partial file is still there. The two-argument build should also be run once, to show that its output is the same as before.

@@ -3,6 +3,10 @@
 // filled up with zeros to the array's item count, one item per CR LF line.
 //
 //   make_sprite_file <pictures folder> <output file>
+//   make_sprite_file --check <pictures folder> <sprite file>
+//
+// The second form writes nothing: it compares an existing sprite file with
+// the one the pictures give and names the arrays that differ.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -12,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datafiles/sprite_file.h"
 #include "datafiles/sprite_picture.h"
@@ -38,7 +43,7 @@
 }
 
 std::string ReadAll(const fs::path& path) {
-  // Binary mode hands the line ends to the parser exactly as they are stored.
+  // Binary mode hands the line ends to the parser and the check exactly as they are stored.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,18 +86,79 @@
   return found;
 }
 
+// Takes the next line off the front of `rest`, its line end included; empty at the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line as the report of a check shows it. Any line end but CR LF is remarked on.
+std::string ShowLine(std::string_view line) {
+  if (line.empty()) return "missing";
+  const bool complete = line.ends_with("\r\n");
+  if (complete) {
+    line.remove_suffix(2);
+  } else if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  // An item has six characters at most, but a file of another kind may hold lines of any length.
+  std::string out = "\"" + std::string(line.substr(0, 20)) + "\"";
+  if (!complete) out += " without CR LF";
+  return out;
+}
+
+// Compares a sprite file with the text that the pictures give, byte for byte. Throws one report
+// that names every array with a difference and the first item at fault in it.
+void CheckSpriteFile(const fs::path& path, const std::string& expected) {
+  const std::string present = ReadAll(path);
+  if (present == expected) return;
+  std::string report = path.string() + " does not match the pictures:";
+  std::string_view presentRest = present;
+  std::string_view expectedRest = expected;
+  for (size_t a = 0; a < kSpriteArrayItems.size(); ++a) {
+    int differing = 0;
+    std::string first;
+    for (int item = 1; item <= kSpriteArrayItems[a]; ++item) {
+      const std::string_view has = TakeLine(presentRest);
+      const std::string_view wanted = TakeLine(expectedRest);
+      if (has == wanted) continue;
+      if (++differing == 1) {
+        first = "item " + std::to_string(item) + ": " + ShowLine(has) + ", expected " +
+                ShowLine(wanted);
+      }
+    }
+    if (differing > 0) {
+      report += "\n  array " + std::to_string(a + 1) + " (" + kSpriteArrayNames[a] +
+                "): " + std::to_string(differing) + " of " + std::to_string(kSpriteArrayItems[a]) +
+                " items differ, first " + first;
+    }
+  }
+  // All items can be right and the file still too long.
+  if (!presentRest.empty())
+    report += "\n  surplus bytes after the last item: " + std::to_string(presentRest.size());
+  throw std::runtime_error(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pictures folder> <output file>\n", argv[0]);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s <pictures folder> <output file>\n"
+                 "       %s --check <pictures folder> <sprite file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const fs::path output = argv[2];
+  // The two paths come last in both forms. In a check, the output is the file to compare.
+  const fs::path folder = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   // Kept beside the output, so that the final rename stays within one folder.
   const fs::path partial = output.string() + ".partial";
   try {
-    const std::map<int, fs::path> pictures = FindPictures(argv[1]);
+    const std::map<int, fs::path> pictures = FindPictures(folder);
     std::string text;
     // The map yields the arrays in ascending number, whatever order the folder listing had.
     for (const auto& [number, path] : pictures) {
@@ -116,6 +182,11 @@
       // Items are written as signed decimals, so a word with all bits set becomes "-1".
       for (const int16_t word : words) text += std::to_string(word) + "\r\n";
     }
+    if (check) {
+      // Leaves before the partial file is opened, so a check writes nothing.
+      CheckSpriteFile(output, text);
+      return 0;
+    }
     {
       // Binary mode keeps each CR LF as written. The enclosing block closes the stream before the
       // rename, which some systems refuse for an open file.
@@ -132,7 +203,8 @@
     std::error_code ignored;
     // The partial file may not exist yet. The error_code form does not throw for a failed removal,
     // so the first error is still the one reported.
-    fs::remove(partial, ignored);
+    // A check makes no partial file, so one that lies there is not its own to remove.
+    if (!check) fs::remove(partial, ignored);
     std::fprintf(stderr, "make_sprite_file: %s\n", error.what());
     return 1;
   }
